The marker position tests run only on ground of one height with the default height settings. A marker that samples the ground at the wrong x and z, or ignores its own height above the ground, would still pass. The position that authoring tools read before a marker is created is not checked either. The tests should show that reference and focus markers use the ground under their game-space point, respect their height and landing settings, and that a reference marker gives the same position before creation as after it. Existing checks must stay.

The Markers fixture fills the whole grid with 0.02, and its comment says openly that the expected values therefore do not depend on x and z. That keeps the arithmetic short, but it hides half of what a ground marker does. Such a marker has to convert its sculpt-space point to game space and then read the height at that converted point. On a flat grid the second step cannot go wrong in any way that a check would notice.

Take a Land marker at sculpt (2.0, 0.3, 0.0). Its game-space x is 0, the centre of the ground. If the code converted the returned x but sampled the ground at the unconverted 2.0, the index would fall outside the grid, and the height map manager clamps such indexes to the edge. The edge holds 0.02 just like the centre, so y would be 0.07 and the present style of test would pass.

So I need uneven ground. The obvious form is a slope or a half-and-half split, but both need to know which way columns and rows run against x and z. That mapping is not this file's subject, and a test that guessed it would break for the wrong reason. A raised square in the middle of the grid avoids the question, because it looks the same when it is mirrored or when its axes are swapped.

I raise the cells from 24 up to and including 39 in both directions to 0.04, which is a 16 by 16 square centred on the 64 by 64 grid. The gem header describes the ground patch as reaching 0.5 each way, so a marker at game-space (0, 0) should lie well inside the square and one at (0.4, -0.4) well outside it. Any blending between neighbouring cells then has no effect on either reading, since all the cells around each point are equal.

On that ground the same Land marker at the centre must give 0.04 plus 0.05, which is 0.09, while the one at sculpt (2.4, 0.3, -0.4) must give 0.07. The faulty sampling from above would return 0.07 at the centre and fail. The two results are 0.02 apart, far more than the tolerance of 1e-5.

Float deserves a marker height that lies between the two ground points. At 0.08 it is below the centre's 0.09 and above the outer 0.07, so one marker height exercises both branches: the centre gives 0.09 and the outer point keeps 0.08. Fix at 0.08 must return 0.08 in both places, which shows that the ground does not leak into it.

The second gap is HeightFromLand. The existing table never sets it, so a fixed 0.05 in the implementation would satisfy every row. I prefer not to add a column for it to that table, because assigning the field in every row would stop the test from checking the default of 0.05. A separate table keeps the default covered and states the new cases plainly.

For that table I place the marker at a height of 0.1 on the flat ground. Land with 0.1 must give 0.12, and Land with 0.0 must give 0.02, the ground itself. Float with 0.1 moves up to 0.12 because the ground point is now higher than the marker, while Float with 0.0 stays at 0.1. Fix ignores the setting and stays at 0.1.

The third gap is GmSpcPosNoPlaying, which the header describes as the same position before the component has been created. Calling it on an ordinary marker would prove little, since OnCreate has already stored the transform by then. The marker has to sit on an object that is inactive when the component is attached, so that OnCreate does not run. I also check WasCreated on it, so that the test cannot quietly turn into a test of a created marker.

The natural place for this is the loop over the position types. Each row already has the point p from a created marker, so an uncreated one at the same sculpt position and with the same type can be compared with it directly. That covers all four rows without repeating the expected numbers. It needs a second way to make a marker, because the existing helper attaches the component to an active object.

MarkerFocus has the same blind spots. Its test checks x and y of the focus point but not z, although the marker stands at z 0.2, so a lost z would go unnoticed; one more check closes that. On the raised square a focus marker at the centre must give 0.09 and one at the outer point 0.07. With _landH at 0.1 the centre gives 0.14, and with _isLanding off the marker's own point comes back converted, so sculpt (2.4, 0.4, -0.4) becomes (0.4, 0.4, -0.4).

The order of calls matters there. FocusPoint remembers its last focus point together with the frame, so that the ground is read at most once a frame. If I changed _landH on a marker that had already been asked in the same frame, it would probably return the remembered value. I therefore give each setting a marker of its own and set the field before the first call, instead of stepping frames between reads.

The fixture still starts flat, so the present expectations keep their values, and only the tests that need uneven ground raise the centre in their own bodies. The comment about the flat grid has to change with this, because it would otherwise claim that expected values never depend on x and z. The file's opening line should mention uneven ground as well. The gem tests concern when a gem appears, so I leave them alone.

@@ -1,4 +1,5 @@
-// Level markers on a hand-made height map: positions by type, sculpt space to game space.
+// Level markers on a hand-made height map: positions by type, on flat and uneven ground, sculpt space
+// to game space.
 
 #include "game/core/Markers.h"
 
@@ -14,8 +15,8 @@
 using namespace engine;
 
 namespace {
-// The flat grid gives every marker the same ground height, so the expected values do not depend on
-// x and z.
+// The grid starts flat, so that the expected values do not depend on x and z. A test that has to show
+// which ground a marker reads calls RaiseCentre first.
 struct Markers : GroundFixture {
     void SetUp() override {
         GroundFixture::SetUp();
@@ -27,6 +28,20 @@
         GameObject* g = GameObject::Create("Marker");
         g->transform()->SetPosition(sculptPos);
         return g->AddComponent<T>();
+    }
+    // The same on an inactive object, so that the marker's OnCreate has not run.
+    template <class T>
+    T* AtUncreated(glm::vec3 sculptPos) {
+        GameObject* g = GameObject::Create("Marker");
+        g->SetActive(false);
+        g->transform()->SetPosition(sculptPos);
+        return g->AddComponent<T>();
+    }
+    // Raises a square of 16 x 16 cells in the middle of the ground to 0.04. The square is symmetric
+    // about the grid's centre, so the tests do not depend on which way columns and rows run.
+    void RaiseCentre() {
+        for (int y = 24; y < 40; ++y)
+            for (int x = 24; x < 40; ++x) grid->At(x, y) = 0.04f;
     }
 };
 } // namespace
@@ -54,6 +69,55 @@
         EXPECT_NEAR(p.x, 0.1f, 1e-5f) << "sculpt space is game space moved 2 m along +x";
         EXPECT_NEAR(p.z, -0.15f, 1e-5f);
         EXPECT_NEAR(p.y, c.expectedY, 1e-5f) << static_cast<int>(c.typ) << " at " << c.markerY;
+        // Authoring tools ask a marker whose OnCreate has not run, and get the same point.
+        auto* raw = AtUncreated<MarkerRef>(m->transform()->Position());
+        raw->PosTyp = c.typ;
+        EXPECT_FALSE(raw->WasCreated());
+        EXPECT_NEAR(glm::length(raw->GmSpcPosNoPlaying() - p), 0.0f, 1e-5f) << static_cast<int>(c.typ);
+    }
+}
+
+TEST_F(Markers, AMarkerReadsTheGroundUnderItsGameSpacePoint) {
+    RaiseCentre();
+    // With the default 0.05 on top, the ground point is 0.09 at the centre and 0.07 away from it.
+    struct Case {
+        MarkerRef::TypPos typ;
+        float markerY;
+        float centreY;
+        float awayY;
+    } cases[] = {
+        {MarkerRef::TypPos::Land, 0.3f, 0.09f, 0.07f},
+        {MarkerRef::TypPos::Float, 0.08f, 0.09f, 0.08f}, // between the two ground points
+        {MarkerRef::TypPos::Fix, 0.08f, 0.08f, 0.08f},
+    };
+    for (const Case& c : cases) {
+        auto* centre = At<MarkerRef>({2.0f, c.markerY, 0.0f});
+        auto* away = At<MarkerRef>({2.4f, c.markerY, -0.4f});
+        centre->PosTyp = away->PosTyp = c.typ;
+        EXPECT_NEAR(centre->GmSpcPos().y, c.centreY, 1e-5f) << static_cast<int>(c.typ);
+        EXPECT_NEAR(away->GmSpcPos().y, c.awayY, 1e-5f) << static_cast<int>(c.typ);
+    }
+}
+
+TEST_F(Markers, HeightFromLandMovesTheGroundPointOfLandAndFloat) {
+    // The marker stands at 0.1, the ground at 0.02.
+    struct Case {
+        MarkerRef::TypPos typ;
+        float heightFromLand;
+        float expectedY;
+    } cases[] = {
+        {MarkerRef::TypPos::Land, 0.1f, 0.12f},
+        {MarkerRef::TypPos::Land, 0.0f, 0.02f},  // the ground itself
+        {MarkerRef::TypPos::Float, 0.1f, 0.12f}, // the ground point is above the marker
+        {MarkerRef::TypPos::Float, 0.0f, 0.1f},  // and here below it
+        {MarkerRef::TypPos::Fix, 0.1f, 0.1f},
+    };
+    for (const Case& c : cases) {
+        auto* m = At<MarkerRef>({2.1f, 0.1f, -0.15f});
+        m->PosTyp = c.typ;
+        m->HeightFromLand = c.heightFromLand;
+        EXPECT_NEAR(m->GmSpcPos().y, c.expectedY, 1e-5f)
+            << static_cast<int>(c.typ) << " raised by " << c.heightFromLand;
     }
 }
 
@@ -63,6 +127,7 @@
     glm::vec3 p = f->FocusPos();
     EXPECT_NEAR(p.x, 0.0f, 1e-5f);
     EXPECT_NEAR(p.y, 0.07f, 1e-5f);
+    EXPECT_NEAR(p.z, 0.2f, 1e-5f);
     EXPECT_FALSE(f->UsePeek());
     GameObject* cam = GameObject::Create("CamAt");
     cam->transform()->SetPosition({2.3f, 0.9f, -0.8f});
@@ -71,6 +136,19 @@
     // of 0.9 is kept and not brought down to the ground.
     glm::vec3 c = f->UniqueCamPos();
     EXPECT_NEAR(glm::length(c - glm::vec3(0.3f, 0.9f, -0.8f)), 0.0f, 1e-5f);
+}
+
+TEST_F(Markers, AFocusMarkerTakesTheGroundUnderItOrItsOwnPoint) {
+    RaiseCentre();
+    EXPECT_NEAR(At<MarkerFocus>({2.0f, 0.4f, 0.0f})->FocusPos().y, 0.09f, 1e-5f);
+    EXPECT_NEAR(At<MarkerFocus>({2.4f, 0.4f, -0.4f})->FocusPos().y, 0.07f, 1e-5f);
+    // A focus reads the ground at most once a frame, so each setting gets a marker of its own.
+    auto* raised = At<MarkerFocus>({2.0f, 0.4f, 0.0f});
+    raised->_landH = 0.1f;
+    EXPECT_NEAR(raised->FocusPos().y, 0.14f, 1e-5f);
+    auto* own = At<MarkerFocus>({2.4f, 0.4f, -0.4f});
+    own->_isLanding = false;
+    EXPECT_NEAR(glm::length(own->FocusPos() - glm::vec3(0.4f, 0.4f, -0.4f)), 0.0f, 1e-5f);
 }
 
 namespace {
